The autoplay drag and gesture tests cover merges, sales and moves aside, but none of them sets up an elevator ride. A regression in how the player serves the elevator would therefore pass this suite. Please cover these cases:

- pairs below the wished level merge first;
- a held group that has grown into the wished jelly is carried on to the elevator;
- a delivery ends once the group is taken or no longer wanted;
- the finger follows the collect point;
- a delivery that is never taken is given up within its own time limit.

The existing checks must stay as strict as they are.

The built-in player knows four drag purposes: Merge, Sell, Move and Deliver. The drag tests evaluate sales and moves aside, and the gesture tests play merges, but Deliver never appears in them. The program declares plenty of behaviour around it. PlanMerge takes a ceiling, ContinueChain can send a held group into the elevator, EvaluateDrag has a rule for deliveries, and GestureTiming has a separate deliverHoldLimit. I want each of those pinned by at least one check.

The need comes from the situations the tests start from. Situation gives a sell circle and leaves the elevator at its defaults, where active is false. ElevatorView::Wants starts with active, so it is false for every group in such a snapshot, and nothing downstream can choose a delivery. A test has to switch a ride on explicitly before any of this behaviour can run.

I do that with a small helper, Ride, which marks the elevator present and active, copies the wished level and colour from a group, and sets the collect point. Copying from a group matters because Group gives jellies above level 0 the colour -1. A wish written by hand as colour 0 would silently never match a level-1 group. A second helper, DeliverDrag, builds the plan from a snapshot and a group, because two gesture cases and one evaluation case need the same plan. I keep both in this test rather than in the shared situations header, since nothing else has to change for them.

For the merge order I reuse the snapshot that is already there. Without a ceiling, PlanMerge picks groups 3 and 4, the level-1 pair. With a ceiling of 1 the declared rule is that pairs below the ceiling come first, so the same snapshot has to give groups 1 and 5, the level-0 babies. Reusing the snapshot makes the ceiling the only difference between the two answers, which is what the check should isolate. It also has to run before group 6 is placed between the level-1 groups, because from then on the babies win for a different reason.

The chain case fits best inside the existing test, at the point where the held group has reached level 1 and its twin is gone. There ContinueChain returns nothing, and the test already says so. Once a ride wishes for exactly that group, the same snapshot and the same plan must produce a Deliver drag for group 1. When the ride becomes inactive, the answer must go back to nothing. I leave the twin out on purpose: how a waiting twin ranks against a wishing elevator is a separate question, and I would not want this check to settle it by accident.

For EvaluateDrag the contract is to release once the elevator took the group or no longer wants it. I start from a held level-1 group that the ride wants and expect Continue. Three variations must then give Release: the group is gone from the snapshot, the ride is over, and the wish has moved to level 2. The last two both mean that the group is no longer wanted, but they reach that state through different fields, so one could break without the other. I do not pin what happens when the group slips out from under the finger while it is still wanted, because the sale and merge rules do not tell me enough about that case.

The finger itself needs a played gesture. A delivery is meant to follow the collect point, so a fixed destination would be too weak a test. I start the collect point at (3, 2) and move it to (5, 4) at frame 60. The test's projection multiplies world units by 10. A slide lasts at most 0.6 seconds, which is 36 frames, so by frame 59 the finger should rest at (30, 20). By frame 119 it should be at (50, 40). A player that only used the destination stored in the plan would still be at (30, 20) then and would fail.

In the same case the group disappears at frame 120, as if the cabin had taken it. I expect exactly one event in that frame, an Up, with one released drag and no failed one. Frame 120 is two seconds in, well short of the three-second delivery limit, so the lift cannot be explained by giving up.

The give-up case belongs next to the stuck merge, which already keeps a held group from ever arriving. I let the same player start a delivery from the snapshot's current time, with a ride that wants the group and never takes it. The merge limit is 4.0 seconds and the delivery limit is 3.0, so the lift must come no earlier than 3.0 seconds and before 3.7, which is the limit plus slideMax plus 0.1. In frames that is 180 up to 221. If the player used the merge limit by mistake, it would lift at 240 or later and miss the upper bound.

I use a greater-or-equal comparison for the lower bound. Frame 180 divided by 60 is exactly 3.0, and lifting right at the limit is correct. The merge check keeps its strict comparison untouched. The drag must also be reported through TakeFailedDrag, since the strategy learns from that report that the delivery got nowhere.

I considered driving Strategy::Decide with a ride in the snapshot instead. That would mix the elevator with buying, selling and target levels, and a failure would say little about which rule broke. Testing the planner, the chain, the evaluation and the gesture separately keeps each failure readable, and these are the pieces whose behaviour is stated clearly.

Nothing in the player changes, so these cases have to hold for the program as it is. The expectations come from the documented rules for deliveries and from timings the neighbouring checks already rely on. The one thing still to confirm is a run of the suite, in particular that a delivery is released, not aborted, when its group vanishes.

@@ -26,6 +26,26 @@
     b.shown = true;
     b.interactable = interactable;
     b.screen = {100.f + 10.f * float(kind), 50.f};
+}
+
+// A ride that takes groups now and wishes for jellies like this group's.
+void Ride(Snapshot& s, const GroupView& wanted, Vector2 collectPoint) {
+    s.elevator.present = true;
+    s.elevator.active = true;
+    s.elevator.wishLevelingIndex = wanted.levelingIndex;
+    s.elevator.wishColoringIndex = wanted.coloringIndex;
+    s.elevator.collectPoint = collectPoint;
+}
+
+// Carries the group from its centre to where the elevator takes it in.
+DragPlan DeliverDrag(const Snapshot& s, const GroupView& group) {
+    DragPlan plan;
+    plan.purpose = DragPurpose::Deliver;
+    plan.groupId = group.id;
+    plan.levelingIndex = group.levelingIndex;
+    plan.press = group.center;
+    plan.destination = s.elevator.collectPoint;
+    return plan;
 }
 
 Tuning Plain() {
@@ -86,6 +106,11 @@
     EXPECT_EQ(plan->purpose, DragPurpose::Merge);
     EXPECT_EQ(std::min(plan->groupId, plan->targetGroupId), 3);
     EXPECT_EQ(std::max(plan->groupId, plan->targetGroupId), 4);
+    // While the elevator wishes for level 1, the pairs below that level go first.
+    plan = PlanMerge(s, none, 0, 1);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(std::min(plan->groupId, plan->targetGroupId), 1);
+    EXPECT_EQ(std::max(plan->groupId, plan->targetGroupId), 5);
 
     // A group between the two level-1 groups: the clear pair of babies goes first; the colour-1
     // baby has no partner.
@@ -555,6 +580,14 @@
     plan.levelingIndex = 0;
     s.groups.erase(s.groups.begin() + 1);
     EXPECT_FALSE(ContinueChain(s, plan));
+    // Still without a twin, but a ride wishes for it: it is carried into the elevator.
+    Ride(s, s.groups[0], {6.f, 3.f});
+    next = ContinueChain(s, plan);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->purpose, DragPurpose::Deliver);
+    EXPECT_EQ(next->groupId, 1);
+    s.elevator.active = false;  // the ride is over
+    EXPECT_FALSE(ContinueChain(s, plan));
     s.groups.erase(s.groups.begin());
     EXPECT_FALSE(ContinueChain(s, plan));
 }
@@ -578,6 +611,23 @@
     EXPECT_EQ(EvaluateDrag(s, aside), DragProgress::Continue);
     aside.destination = s.sellArea.position + Vector2{1.f, 0.f};
     EXPECT_EQ(EvaluateDrag(s, aside), DragProgress::Release);
+}
+
+TEST(AutoplayDragTest, ADeliveryIsLetGoOnceTheElevatorTookTheGroupOrNoLongerWantsIt) {
+    Snapshot s = Situation({Group(1, 1, 0, {-3.f, 2.f}, 30)});
+    s.groups[0].dragged = true;
+    Ride(s, s.groups[0], {6.f, 3.f});
+    const DragPlan plan = DeliverDrag(s, s.groups[0]);
+    EXPECT_EQ(EvaluateDrag(s, plan), DragProgress::Continue);
+
+    Snapshot taken = s;
+    taken.groups.clear();
+    EXPECT_EQ(EvaluateDrag(taken, plan), DragProgress::Release);
+    Snapshot over = s;  // the ride ended
+    over.elevator.active = false;
+    EXPECT_EQ(EvaluateDrag(over, plan), DragProgress::Release);
+    s.elevator.wishLevelingIndex = 2;  // or it wishes for another jelly now
+    EXPECT_EQ(EvaluateDrag(s, plan), DragProgress::Release);
 }
 
 // Steps the player through frames of 1/60 s until it is idle; the events of each frame.
@@ -686,6 +736,25 @@
     EXPECT_EQ(player.dragsReleased(), 1);
 }
 
+TEST(AutoplayGestureTest, ADeliveryFollowsTheCollectPointAndLetsGoWhenTheGroupWasTaken) {
+    GesturePlayer player(7);
+    Snapshot s = Situation({Group(1, 1, 0, {-3.f, 2.f}, 30)});
+    Ride(s, s.groups[0], {3.f, 2.f});
+    player.Start(DeliverDrag(s, s.groups[0]), s.time);
+    auto frames = Play(player, s, [&](int frame) {
+        if (frame == 1) s.groups[0].dragged = true;
+        if (frame == 60) s.elevator.collectPoint = {5.f, 4.f};
+        if (frame == 120) s.groups.clear();  // the cabin took it
+    });
+    ASSERT_GT(frames.size(), 120u);
+    EXPECT_EQ(frames[59].at(0).position, (Vector2{30.f, 20.f}));
+    EXPECT_EQ(frames[119].at(0).position, (Vector2{50.f, 40.f}));
+    ASSERT_EQ(frames[120].size(), 1u);
+    EXPECT_EQ(frames[120][0].action, PointerAction::Up);
+    EXPECT_EQ(player.dragsReleased(), 1);
+    EXPECT_FALSE(player.TakeFailedDrag());
+}
+
 TEST(AutoplayGestureTest, ADragThatPickedNothingLetsGoAtOnceAndAStuckOneGivesUp) {
     GesturePlayer player(7);
     Snapshot s = Situation({Group(1, 0, 0, {-3.f, 2.f}), Group(2, 0, 0, {3.f, 2.f})});
@@ -712,6 +781,17 @@
     const GestureTiming timing;
     EXPECT_GT(heldFor, timing.mergeHoldLimit);
     EXPECT_LT(heldFor, timing.mergeHoldLimit + timing.slideMax + 0.1);
+    EXPECT_TRUE(stuck.TakeFailedDrag());
+
+    // An elevator that never takes the group is given up on after its own, shorter limit.
+    Ride(s, s.groups[0], {3.f, 2.f});
+    stuck.Start(DeliverDrag(s, s.groups[0]), s.time);
+    frames = Play(stuck, s, [](int) {});
+    up = -1;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].empty() && frames[i][0].action == PointerAction::Up) up = int(i);
+    EXPECT_GE(double(up) / 60.0, timing.deliverHoldLimit);
+    EXPECT_LT(double(up) / 60.0, timing.deliverHoldLimit + timing.slideMax + 0.1);
     EXPECT_TRUE(stuck.TakeFailedDrag());
 }
 
